The tests for Operation::checkFile give the operation an fsFileName, but no file ever exists at that path. The header promises that the method reads no field and judges just the filename passed in. A version that turns to the operation's own bitstream when the named one is missing, encrypted or malformed would still pass. Please cover the case where both files exist with different contents, and the cases where the named file is missing, encrypted or malformed while the operation's own file is good. A malformed own file must not disturb the result either. Otherwise a user could be told that the wrong bitstream fits a device.

The header describes checkFile as answering whether the file called filename carries exactly idcode, and it says that the method reads no field. The test body builds its Operation with dir.filePath("other.fs") as fsFileName, and its comment says that the path comes from the argument alone. However, the body writes just one file, the one at path. Nothing is ever created at other.fs, so that field points to an absent file in each row.

This leaves half of the promise untested. If checkFile used fsFileName instead of its argument, a row whose file carries the requested id would expose it, because other.fs could not supply that id. A fallback is harder to catch. Suppose checkFile tried the argument first and turned to fsFileName when the argument gave no usable id. The second attempt would also find no file, and the result would look the same as without the fallback.

Take an argument file that does not exist and the requested id 6E2C6175, which is the value of QN1K_4B_ID. Under the present setup, the correct method returns false. A method with the fallback looks at other.fs, finds nothing there and returns false as well, so the comparison passes for both. If own.fs exists and carries 6E2C6175, the correct method still returns false, but the fallback returns true and the comparison fails. That difference is what I want the tests to detect.

I considered adding a column for the own file's content to checkFile_data. Every row there would then need a value for that column, and most rows are about the name's ending or the id, where the own file is irrelevant. A separate data-driven test, checkFileIgnoresOwnFile, keeps its table about one question: which of two files decides the answer. The existing test keeps its rows and its comparisons after the call.

The two plain rows use the same pair of contents in both orders, always asking for QN1K_4B_ID. With the matching content in the argument's file the expected result is true, and with the matching content in own.fs it is false. Together they rule out reading the wrong file, and they also rule out accepting a match from either file. The first row alone could not do both.

The missing and encrypted cases each get two rows, both with a good own.fs. Asking for QN1K_4B_ID must give false, and asking for 00000000 must give true, because checkFile treats a file without a readable id as carrying the all-zero one. I take that expectation from the existing checkFile rows and do not introduce a new rule. The 00000000 row matters because a fallback would find 6E2C6175 in own.fs and answer false. The encrypted content comes from the same FsShape as the good content, with just its encrypted flag set, so the two files share an id.

The opposite direction deserves a row too. If the argument's file is good and own.fs holds three short data lines, the answer must be true and no exception may escape. This is the same content that checkFileFailures writes to provoke qn::Error, so a method that opened the own file even for a preliminary look would probably raise here.

A malformed argument cannot go into the same table, since its expected outcome is an exception and not a bool. I therefore put that case at the end of checkFileFailures, where path still names the short file. The operation there has a well-formed file behind fsFileName, and checkFile must still raise qn::Error. I ask for 00000000, as the existing checks in that function do, and the default FsShape carries that id as well. A fallback would then return true quietly, and the missing exception would fail the test.

Several places now need to write a file, so I want a small writeFile helper in the anonymous namespace. It returns a bool because QVERIFY belongs in a void test function, and the caller wraps the result. The QFile is local to the helper, so it is closed before checkFile reads anything, which is the guarantee that the block in checkFile documents today. That block can use the helper too. As a small gain, a short write now fails the test, whereas today the return value of f.write is ignored. I leave the setup in checkFileFailures alone, because it already closes its file explicitly.

Nothing in the program has to change, since the header already states the behaviour that these cases pin down. Declaring the new operation const fits as well, because checkFile is a const method. The opening comment of the file should mention the second file, so that a reader knows why own.fs exists. The rows should be named after the state of the argument's file, so that a failure shows directly which situation let the own file in.

@@ -1,8 +1,9 @@
 /*
  * Qt Test cases for Operation and DeviceLine: their default field values, what reset restores or
  * keeps, and whether a line owns or shares its Operation. Operation::checkFile is tested with
- * generated file contents written into a temporary directory, one per data row. Malformed files
- * and directories are expected to raise qn::Error. The file helper verifyDefaultOperation is the
+ * generated file contents written into a temporary directory, one per data row, and with a second
+ * file behind the operation's own fsFileName, which must not count. Malformed files and
+ * directories are expected to raise qn::Error. The file helper verifyDefaultOperation is the
  * common yardstick for every reset and default check.
  */
 #include "catalog/errors.h"
@@ -26,6 +27,14 @@
     QCOMPARE(op.spiStartAddr, QString("0x00000000"));
     QCOMPARE(op.checksum, QString());
     QCOMPARE(op.userCode, QString());
+}
+
+// Writes content to path and tells whether all of it was written. The QFile closes on return, so
+// the bytes are on disk before checkFile reads them.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
 }
 
 } // namespace
@@ -41,6 +50,8 @@
     void lineResetKeepsSomeFields();
     void checkFile_data();
     void checkFile();
+    void checkFileIgnoresOwnFile_data();
+    void checkFileIgnoresOwnFile();
     void checkFileFailures();
 };
 
@@ -179,13 +190,8 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(name);
     // An empty content means the row describes a file that does not exist, so nothing is written.
-    if (!content.isEmpty()) {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        // The QFile closes at the end of this block, so its bytes are on disk before checkFile
-        // reads them.
-        f.write(content);
-    }
+    if (!content.isEmpty())
+        QVERIFY(writeFile(path, content));
     // The path comes from the argument alone; the fields stay as they are.
     Operation op(SRAM_MODE, SRAM_PROGRAM, dir.filePath("other.fs"));
     op.checksum = "ABCD";
@@ -195,6 +201,47 @@
     QCOMPARE(op.fsFileName, dir.filePath("other.fs"));
     QCOMPARE(op.checksum, QString("ABCD"));
     QCOMPARE(op.operation, QString("SRAM Program"));
+}
+
+// The content of the argument's file (empty: no file) and of the file behind fsFileName, the id
+// code asked for, and whether the argument's file matches.
+void TestOperations::checkFileIgnoresOwnFile_data()
+{
+    QTest::addColumn<QByteArray>("argument");
+    QTest::addColumn<QByteArray>("own");
+    QTest::addColumn<QString>("idcode");
+    QTest::addColumn<bool>("matches");
+    pktest::FsShape shape;
+    shape.idcode = QN1K_2_ID;
+    const QByteArray otherId = pktest::fsFileBytes(shape);
+    shape.idcode = QN1K_4B_ID;
+    const QByteArray sameId = pktest::fsFileBytes(shape);
+    shape.encrypted = true;
+    const QByteArray encrypted = pktest::fsFileBytes(shape);
+    QTest::newRow("same id, own differs") << sameId << otherId << QN1K_4B_ID << true;
+    QTest::newRow("other id, own matches") << otherId << sameId << QN1K_4B_ID << false;
+    // Without a readable id in the argument's file, the good own file must not stand in for it.
+    QTest::newRow("missing, own matches") << QByteArray() << sameId << QN1K_4B_ID << false;
+    QTest::newRow("missing, unknown") << QByteArray() << sameId << "00000000" << true;
+    QTest::newRow("encrypted, own matches") << encrypted << sameId << QN1K_4B_ID << false;
+    QTest::newRow("encrypted, unknown") << encrypted << sameId << "00000000" << true;
+    QTest::newRow("same id, own malformed")
+        << sameId << QByteArray("0000\n0000\n0000\n") << QN1K_4B_ID << true;
+}
+
+void TestOperations::checkFileIgnoresOwnFile()
+{
+    QFETCH(QByteArray, argument);
+    QFETCH(QByteArray, own);
+    QFETCH(QString, idcode);
+    QFETCH(bool, matches);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("argument.fs");
+    const Operation op(SRAM_MODE, SRAM_PROGRAM, dir.filePath("own.fs"));
+    QVERIFY(writeFile(op.fsFileName, own));
+    if (!argument.isEmpty())
+        QVERIFY(writeFile(path, argument));
+    QCOMPARE(op.checkFile(path, idcode), matches);
 }
 
 void TestOperations::checkFileFailures()
@@ -210,6 +257,10 @@
     QVERIFY(QDir(dir.path()).mkpath("folder.fs"));
     // A directory whose name ends in .fs must also raise qn::Error.
     QVERIFY_EXCEPTION_THROWN(Operation().checkFile(dir.filePath("folder.fs"), "00000000"), qn::Error);
+    // A well-formed file behind fsFileName must not hide the malformed argument.
+    const Operation op(SRAM_MODE, SRAM_PROGRAM, dir.filePath("own.fs"));
+    QVERIFY(writeFile(op.fsFileName, pktest::fsFileBytes(pktest::FsShape())));
+    QVERIFY_EXCEPTION_THROWN(op.checkFile(path, "00000000"), qn::Error);
 }
 
 // Runs the tests without a QApplication; the moc include is needed because the Q_OBJECT class is
